`installGame` does the whole installation in one long body, and its order rests on a comment. The rating prompt, the audio device, the sounds and the shared data look up earlier services by type. If someone moves a registration below its user, the program still compiles, and the user silently gets a null pointer. Please restructure the installation into distinct steps for services, shared data and scenes, so that such a misordering among these services fails at compile time. Callers must see no difference: same services in the same order, same data, same scenes and same start level behaviour.

Today `installGame` registers the services, fills the data assets, calls `installGameplay` and `installAds`, and registers the two scenes, all in one body. The comment above it says that the order of registration matters, because the rating prompt is built from the preference store, the audio device from the mixer and the sounds from the audio device. Nothing but that comment protects the order.

The cause is the way one service finds another. The code calls `engine.service<T>()`, which searches the registered services by type and returns `nullptr` when there is none. Whether the call succeeds therefore depends on what ran earlier, and the compiler has no view of that. A reordering during an ordinary cleanup compiles just as well as the correct order.

Most of the resulting failures would also be quiet. Suppose the `RatingPrompt` line moves above the `PreferenceStore` line. The lookup gives null, and the `RatingPrompt` constructor accepts null and keeps its state in memory, so the player's answer no longer survives a restart. `AudioDevice` accepts a null mixer and `GameSounds` accepts a null device in the same way. Only the call to `bind` dereferences its lookup, and with a missing preference store that is undefined behaviour rather than a clear error.

The engine already offers what I need. `addService` returns a reference to the object that it has just registered, and the present code uses that for `localization`. If I keep the references for the preference store, the mixer and the audio device too, and pass their addresses to the services built from them, each dependency becomes an ordinary local variable. With the same wrong move, `&preferences` names a variable that is not declared yet, and the build stops there.

I considered keeping the lookups and checking each for null at run time. That would turn a silent fault into a loud one, but only when the program runs, and it would add a branch for a situation that the code can rule out altogether. Named references cost no extra lines at the call sites and make the lookups unnecessary.

The data assets need the same treatment, because they are wired to the preference store, the mixer and the localization. I want the creation of the data in a function of its own, so those three references have to travel. A small struct with three reference members, `InstalledServices`, does that. Reference members must be bound when the struct is made, so the data step cannot receive a half-filled set of services, and there is no null case to think about inside it.

That gives three steps: `registerServices`, `createGameData` and `registerScenes`, with `installGame` left as the short sequence that joins them. `installGameplay` and `installAds` stay in `installGame`, between the data and the scenes, exactly where they are called now. All the helpers go into an unnamed namespace, since no other file has a reason to call them and the declaration of `installGame` does not change.

The main scene's recipe also holds the start level logic, which is longer than the scene building around it. I move it to `applyStartLevel`, which takes the data by reference and returns early when `startLevel` is zero or less. The recipe then reads as two calls: apply the option, then build the scene. The call has to stay inside the recipe, because the option is read when the scene is built and the caller may set it after `installGame` has returned.

With `startLevel` set to 5, the present code calls `setLevel(5)` and `setDirty(true)`, logs "GameContent - starting at level 5" and resets the option to 0 before `buildMainScene` runs. The new function does the same four things in the same order. On the next load the option is 0, the present condition `data->startLevel > 0` is false, and the new test `data.startLevel <= 0` returns at once. A negative value is skipped in both versions as well.

Lifetimes need some care. The engine holds each service through a shared pointer, so the references stay valid when its list of services grows. The struct itself lives only during `installGame`, but `bind` and the assets store the addresses of the services and not of the struct. Each scene recipe must still own the data. `registerScenes` takes the shared pointer by const reference, and the lambdas capture it by value, so each one keeps its own copy as it does now.

One subtle difference exists between a lookup and a returned reference. `service<T>()` gives the first service registered for a type, while `addService` returns the newest. They are the same object as long as each type is registered once, which is the engine's stated rule. `addStandardSystems` runs before these registrations, and it probably adds no preference store, mixer, audio device or localization of its own, but that is worth confirming.

The comments have to follow the code. The one about registration order becomes a statement of why a wrong order no longer compiles, and the remark that the preference store is dereferenced in `bind` goes away with the dereference. The explanation of the start level moves to `applyStartLevel` and now says that the caller sets the option on the data that `installGame` returned. The remark that both builders hold their own pointer stays beside the two registrations.

Existing tests call `installGame` and use the data it returns, so they should need no change. A useful check is that the `audioMixer` of the assets is the same object as `engine.service<platform::AudioMixer>()` after installation. A second one sets `startLevel` to 5 on the returned data, loads the main scene, and expects level 5 in the player data and 0 in the option. The ordering guarantee itself needs no test, because code that breaks it does not build.

@@ -41,14 +41,23 @@
 using platform::Engine;
 using platform::SceneObject;
 
-// The order of registration matters: the rating prompt is built from the preference store, the
-// audio device from the mixer and the sounds from the audio device, so each of these must be
-// registered before the one that looks it up.
-std::shared_ptr<GameData> installGame(Engine& engine) {
+namespace {
+
+// The services that the data assets are wired to. The references can only be bound to services
+// that are already registered, so the data cannot be made before them.
+struct InstalledServices {
+    platform::PreferenceStore& preferences;
+    platform::Localization& localization;
+    platform::AudioMixer& audioMixer;
+};
+
+// A service that is built from another one takes the reference that the other's registration
+// returned, so registering the two in the wrong order does not compile.
+InstalledServices registerServices(Engine& engine) {
     platform::addStandardSystems(engine);
     // Hosts, CA bundle and time-out: the authored settings, then the CORVEL_* environment.
     engine.addSystem<platform::HttpSystem>(loadNetSettings(engine.assetPath("settings.json")));
-    engine.addService<platform::PreferenceStore>(engine.dataDirectory());
+    auto& preferences = engine.addService<platform::PreferenceStore>(engine.dataDirectory());
     // A first run speaks the system's language when it is offered; later runs apply the
     // stored one when the preferences load, before the main scene shows.
     auto& localization = engine.addService<platform::Localization>();
@@ -57,45 +66,64 @@
     const std::string systemLanguage(platform::systemLanguageName(platform::systemLanguage()));
     // A system language that the game does not offer leaves the current language as it was.
     if (localization.hasLanguage(systemLanguage)) localization.setCurrentLanguage(systemLanguage);
-    engine.addService<platform::AudioMixer>();
+    auto& audioMixer = engine.addService<platform::AudioMixer>();
     engine.addService<platform::Analytics>(engine.dataDirectory());
     engine.addService<platform::RemoteSettings>();
     engine.addService<platform::NetworkReachability>();
-    engine.addService<platform::RatingPrompt>(engine.service<platform::PreferenceStore>());
+    engine.addService<platform::RatingPrompt>(&preferences);
     // Headless runs neither open an audio device nor look for a rumble motor.
-    engine.addService<platform::AudioDevice>(engine.service<platform::AudioMixer>(), !engine.isHeadless());
+    auto& audioDevice = engine.addService<platform::AudioDevice>(&audioMixer, !engine.isHeadless());
     engine.addService<platform::Haptics>(!engine.isHeadless());
-    engine.addService<Game::GameSounds>(engine.service<platform::AudioDevice>(), engine.assetPath("sounds"));
+    engine.addService<Game::GameSounds>(&audioDevice, engine.assetPath("sounds"));
+    return {preferences, localization, audioMixer};
+}
 
+// Loads the configuration and makes the data assets that the scenes share. The data keeps
+// pointers to the services, which the engine owns.
+std::shared_ptr<GameData> createGameData(const Engine& engine, const InstalledServices& services) {
     auto data = std::make_shared<GameData>();
     data->config =
         Game::GameConfig::load(engine.assetPath("config/GameConfig.json"), engine.options().assetsDirectory);
     data->assets = std::make_shared<Game::GameAssets>();
-    data->assets->audioMixer = engine.service<platform::AudioMixer>();
+    data->assets->audioMixer = &services.audioMixer;
     data->datas = std::make_shared<Game::GameDatas>();
     data->blockCount = std::make_shared<Game::IntVariable>(0);
-    // The preference store is dereferenced here, so it has to be registered by this point.
-    data->datas->bind(engine.dataDirectory(), *engine.service<platform::PreferenceStore>(),
-                      engine.service<platform::AudioMixer>(), engine.service<platform::Localization>());
-    installGameplay(engine, *data);
-    installAds(engine);
+    data->datas->bind(engine.dataDirectory(), services.preferences, &services.audioMixer,
+                      &services.localization);
+    return data;
+}
 
+// Runs when the main scene is built, not at installation, so the caller can still set the
+// option on the data that installGame returned. With 5, the first build stores level 5 and
+// resets the option to 0; the next load changes nothing here and keeps whatever level the
+// player has reached.
+void applyStartLevel(GameData& data) {
+    if (data.startLevel <= 0) return;
+    // The player data is loaded by now; the scene's builder and level read it as saved.
+    data.datas->setLevel(data.startLevel);
+    data.datas->setDirty(true);
+    platform::Log::info("GameContent - starting at level " + std::to_string(data.startLevel));
+    data.startLevel = 0;
+}
+
+void registerScenes(Engine& engine, const std::shared_ptr<GameData>& data) {
     // Both builders hold their own shared pointer to the data, so it stays alive for later scene
     // loads even if the caller drops the returned one.
     engine.registerScene("InitScene", [data](Engine& e) { buildInitScene(e, *data); });
     engine.registerScene("MainScene", [data](Engine& e) {
-        // Read when the scene is built, not at installation, so the caller can still set it on the
-        // returned data. With 5, the first build stores level 5 and resets the option to 0; the
-        // next load skips this block and keeps whatever level the player has reached.
-        if (data->startLevel > 0) {
-            // The player data is loaded by now; the scene's builder and level read it as saved.
-            data->datas->setLevel(data->startLevel);
-            data->datas->setDirty(true);
-            platform::Log::info("GameContent - starting at level " + std::to_string(data->startLevel));
-            data->startLevel = 0;
-        }
+        applyStartLevel(*data);
         buildMainScene(e, *data);
     });
+}
+
+} // namespace
+
+std::shared_ptr<GameData> installGame(Engine& engine) {
+    const InstalledServices services = registerServices(engine);
+    auto data = createGameData(engine, services);
+    installGameplay(engine, *data);
+    installAds(engine);
+    registerScenes(engine, data);
     return data;
 }
 
